On Windows, directory listings report Unix-domain sockets and the named pipes and device nodes that WSL creates as ordinary files. They have no file content to read, so code that picks entries by kind can select something it cannot use. Listings should give these entries the existing kind Other. Links, junctions, cloud placeholders and deduplicated files should keep the kinds they have today.

`kindOf` turns the find data of one directory entry into an `EntryKind`. For a reparse point it compares the tag in `dwReserved0` with three values: the symbolic link, the mount point and the WSL symbolic link. Any other tag falls through to the plain attribute tests, because, as the comment says, other reparse points are the file or directory they look like. That holds for cloud placeholders and deduplicated files. It does not hold for a Unix-domain socket or for the FIFOs and device nodes that WSL stores on a Windows volume. These are reparse points too, and they normally carry neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so nothing sets them apart from a regular file.

Take a socket with attributes 0x420 (archive plus reparse point) and tag 0x80000023. Today the tag matches none of the three comparisons, both attribute tests fail, and the entry counts as a file. With the tag recognised, the same entry gives `EntryKind::Other`. A cloud placeholder with tag 0x9000001A matches no listed tag before or after, so it is still judged by its attributes. A junction still gives `EntryKind::Symlink`, even though it carries the directory attribute, because the tag is examined first.

The simplest alternative is to return `Other` for every unknown tag, but that would take synced and deduplicated files away from callers that look for files. The name-surrogate bit does not help either: it is set in the symbolic link tags and clear in the socket tag, but it is clear in the placeholder tag as well. Opening each entry to ask for its type would add system calls to every listing, and such an open probably fails for these objects anyway. Naming the four tags costs nothing at run time and changes only the entries that are wrong today. With seven tags in two groups, a switch reads better than a longer condition, and its default case is the natural place for the remark about placeholders.

I define the tag values next to `kReparseTagLxSymlink` for the same reason that one is a local constant: not every set of Windows headers can be relied on to declare them. Local names with the `k` prefix also avoid a clash with the SDK macros where those exist.

Callers notice one thing: the kind they get for these entries. The history code passes a filter on name and kind to `listDirTimes`, and a filter that insists on `EntryKind::File` will now pass over a socket with a matching name, which is what it should do. A test can bind an AF_UNIX socket in a temporary directory, list that directory and expect `Other`, with a regular file and a junction beside it to pin down the unchanged kinds. The WSL pipe and device tags are harder to produce without WSL, so a test for them probably has to set the reparse data itself.

@@ -27,6 +27,12 @@
 // their attempts fail with a sharing violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReparseTagLxSymlink = 0xA000001D;  // a WSL symbolic link
+// Reparse tags of special files, which have no file content to read. They are spelled out here
+// because not every version of the Windows headers declares them.
+constexpr DWORD kReparseTagAfUnix = 0x80000023;  // a Unix-domain socket
+constexpr DWORD kReparseTagLxFifo = 0x80000024;  // a WSL named pipe
+constexpr DWORD kReparseTagLxChr = 0x80000025;   // a WSL character device
+constexpr DWORD kReparseTagLxBlk = 0x80000026;   // a WSL block device
 
 // A UTF-8 path as the wide path that the W calls take: '/' turned into '\',
 // and a long absolute path given the \\?\ prefix so that MAX_PATH does not
@@ -147,12 +153,24 @@
   // dwReserved0 holds the reparse tag only when this attribute is set. The test comes before the
   // directory one because a link to a directory carries the directory attribute as well.
   if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // Symbolic links and junctions point elsewhere; other reparse points
-    // (cloud placeholders, deduplicated files) are the file or directory
-    // they look like.
-    if (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK || d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
-        d.dwReserved0 == kReparseTagLxSymlink)
-      return EntryKind::Symlink;
+    switch (d.dwReserved0) {
+      // Symbolic links and junctions point elsewhere.
+      case IO_REPARSE_TAG_SYMLINK:
+      case IO_REPARSE_TAG_MOUNT_POINT:
+      case kReparseTagLxSymlink:
+        return EntryKind::Symlink;
+      // Sockets, pipes and devices carry no attribute that tells them from a
+      // regular file; only the tag does.
+      case kReparseTagAfUnix:
+      case kReparseTagLxFifo:
+      case kReparseTagLxChr:
+      case kReparseTagLxBlk:
+        return EntryKind::Other;
+      // Other reparse points (cloud placeholders, deduplicated files) are the
+      // file or directory they look like.
+      default:
+        break;
+    }
   }
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
